When a test server sends a large response over TLS, the payload reaches the socket one TLS record at a time, with a separate system call for each record. Large TLS responses should need noticeably fewer system calls, so that transfer tests spend less time in the kernel. A write must still be fully handed to the socket when it returns, and a normal close must still send close_notify.

`TLSStream::Write` passes the whole payload to `SSL_write`. OpenSSL splits it into records of at most 16384 plaintext bytes and gives each one to the write BIO separately. The stream returned by `Accept` probably has the plain socket BIO that `SSL_set_fd` installs, so every record becomes its own system call. Splitting the payload differently in `Write` would not help, because the record limit applies however the bytes arrive. The records have to be gathered below the SSL layer.

OpenSSL already has a filter for this, `BIO_f_buffer`. I put one with 64 KiB of write space in front of a socket BIO and make that chain the write side of the session. I do this in `Accept` after the handshake has succeeded, so the handshake and its failure path run as they do now. `SSL_set0_wbio` replaces only the write BIO and takes ownership of the chain, so freeing the session frees the chain too. The socket BIO is created with `BIO_NOCLOSE`, because the stream closes the socket itself. If the filter cannot be allocated, `BIO_push` returns the socket BIO alone, and the stream simply writes unbuffered.

Take a write of 100000 bytes on a blocking socket, with TLS 1.3 and a 16-byte tag, so that each record carries 22 extra bytes. Today it makes seven records, six full ones and one of 1696 plaintext bytes, and therefore seven system calls. With the buffer, the same 100154 bytes leave in two calls, one of 65536 bytes and one with the rest. A write of 1000 bytes takes one call either way. The price is one more copy of the encrypted bytes and 64 KiB of memory per TLS stream, which I find acceptable in a test server.

Buffering adds one obligation: success from `SSL_write` no longer means that the bytes have reached the socket. `Write` therefore has to flush, and it returns true only if the flush succeeds as well. Without that, a peer could wait for the end of a response that is still in the buffer, and a send error could go unnoticed. An empty write still returns true at once. The destructor also flushes after `SSL_shutdown`, so that close_notify cannot be lost in the buffer. A reset stream still skips that branch and sends no close_notify.

A test should send a payload well above 65536 bytes over TLS, keep the connection open and check that the client receives every byte before anything else is written. That fails if the flush is missing. A second test should destroy a stream that was not reset and check that the client sees an orderly TLS end. `RawServer.cpp` gets its streams from `Accept` or `MakePlainStream` and needs no change, since both signatures stay as they are.

@@ -68,13 +68,21 @@
     ~TLSStream() override {
         if (!mIsReset) {
             SSL_shutdown(mSSL.get());
+            // The write BIO is buffered, and freeing it would drop a close_notify it still holds.
+            (void)BIO_flush(SSL_get_wbio(mSSL.get()));
         }
     }
     long Read(char* outBytes, std::size_t inSize) override {
         return SSL_read(mSSL.get(), outBytes, static_cast<int>(inSize));
     }
     bool Write(std::string_view inBytes) override {
-        return inBytes.empty() || SSL_write(mSSL.get(), inBytes.data(), static_cast<int>(inBytes.size())) > 0;
+        if (inBytes.empty()) {
+            return true;
+        }
+        // SSL_write only fills the buffered write BIO. The flush sends the rest, so no bytes wait
+        // there after a successful write, and a send error still shows in the result.
+        return SSL_write(mSSL.get(), inBytes.data(), static_cast<int>(inBytes.size())) > 0 &&
+               BIO_flush(SSL_get_wbio(mSSL.get())) > 0;
     }
     void Reset() override {
         mIsReset = true;
@@ -154,6 +162,15 @@
         ERR_clear_error();
         return nullptr;
     }
+    // SSL_write hands over one record of at most 16 KiB at a time, and the socket BIO from
+    // SSL_set_fd makes a system call for each. A buffer in front of the socket gathers the records
+    // of a large write into fewer calls. TLSStream flushes it after every write.
+    constexpr int writeBufferSize = 64 * 1024;
+    BIO* buffer = BIO_new(BIO_f_buffer());
+    BIO_set_write_buffer_size(buffer, writeBufferSize);
+    // The SSL takes over the whole chain and frees it. BIO_NOCLOSE leaves the socket to the stream.
+    // Without a buffer BIO_push returns the socket BIO alone, which works unbuffered.
+    SSL_set0_wbio(ssl.get(), BIO_push(buffer, BIO_new_socket(inSocket, BIO_NOCLOSE)));
     return std::make_unique<TLSStream>(inSocket, std::move(ssl));
 }
 
